Mistakes in the built-in layout tables surface too late or not at all. A layout, video or strip row naming an arrangement that does not exist compiles and then throws while the catalog is initialised, so the application dies at startup. A repeated arrangement name, a zone reaching off the canvas before rotation, or a layout row whose stated photo count disagrees with its arrangement goes unnoticed. We want the build to refuse each of these mistakes, including a wrong photo count on a strip. The catalog itself must keep the same entries, values and order.

The arrangements live in a function-local `std::map` from a reference string to a vector of `ZoneRow`. The row tables name arrangements by that string, and `baseEntry` resolves it with `arrangements().at(reference)`. The comment on the table says what happens when a name is wrong: `at()` throws `std::out_of_range` while `TEMPLATE_CATALOG` is being initialised.

That is a bad moment for an exception. Nothing in `main` can catch an exception that leaves the initialiser of a namespace-scope object, so the process terminates before it shows anything. The mistake itself is a typing error in a constant table, and every fact needed to detect it is already in the source text. The compiler can find it, provided the arrangements are data it can read.

The map hides other mistakes completely. If two rows of the arrangement table carry the same reference, the map keeps one of them and drops the other without a word. A zone such as `{0.689, 0.183, 0.383, 0.296}`, where 0.383 is a slip for 0.283, reaches 1.072 of the canvas width and is accepted. `LayoutRow` also has a `photos` field, and nothing compares it with the arrangement. The entry's own photo count is probably taken from the zones that `baseEntry` pushes, so a wrong `photos` value would simply sit in the table and mislead whoever reads it.

I considered keeping the map and checking it at the start of `buildCatalog`, or in a unit test. A check at run time only changes the wording of the startup crash. A test is better, but it sees finished entries, where a dropped duplicate has already vanished and `photos` no longer exists. A compile-time check sees the tables themselves and needs nobody to run anything, so that is what I choose.

A `std::map` of vectors cannot be a `constexpr` object, so the arrangements become a plain `constexpr` array. `Arrangement` turns from an alias into a struct holding the reference and a fixed array of `MAX_ZONES` zones, with `MAX_ZONES` equal to 4 because `P4A` has the most zones in the table, four. The existing nested braces initialise that struct as they stand, so the numbers in the rows can stay exactly as they are and only their indentation changes. A fifth zone in one row is then a compile error by itself, since the initialiser has too many elements.

A fixed array raises the question of how many slots are in use. I could store a count beside each reference, but that is one more number to get wrong. Slots without an initialiser are all zeros, so `zoneCount` counts from the front until it meets a slot whose position and size are zero. No real zone looks like that, because a real zone has a positive width and height.

This convention could hide a mistake of its own, namely a zero slot in the middle of a row with real zones behind it. The arrangement check therefore goes through all four slots. Those before the count must be valid zones, and those after it must be unused. A zone with a position but no width counts as used and then fails the validity test, so it is not mistaken for the end of the row.

`isValidZone` asks for a non-negative origin, a positive size, right and bottom edges no further than 1, and a rotation from 0 to 360. The comparison with 1 is inclusive because full-bleed rows such as `H1A` end exactly there, and 0 + 1 is exact in floating point. The edges are those of the unrotated box. Working out the corners of a tilted zone such as those in `P2B` needs trigonometry that the standard library does not offer in `constexpr` form, and the fractions people type describe the unrotated box anyway.

Uniqueness comes almost for free. `findArrangement` returns the first row with a given reference, so looking up a row's own reference must return that same row. If it returns a different address, an earlier row already uses the name.

The row tables need two checks. `referencesExist` looks up each row's reference, and it applies to layout, video and strip rows alike. `photosMatch` compares `photos` with `zoneCount`, and it applies to the layout and strip rows. Video rows have no photo count to compare, and I see no reason to invent one. `photosMatch` passes over an unknown reference, so that one typing error produces one message and not two. The `referencesExist` assertions are grouped by kind of table, so the message says whether to look at layout, video or strip rows.

The two strips are awkward here, because their references sit in an initialiser list inside the `for` statement of `buildCatalog`, where no assertion can reach them. They move into a `constexpr` table, `STRIP_ROWS`, next to the other row tables, with a `photos` value of 3 each. The loop then reads `row.suffix`, `row.reference` and `row.groupe` in the same order as before, so the ids are still "2x6-3photos-A" and "2x6-3photos-B". The first of these is also an entry of `POPULAR_LAYOUT_IDS`, so it must not change.

Take a portrait row that names `P4B` where `P4A` is meant. Under the present lines the file compiles, `at("P4B")` throws during static initialisation, and the program terminates. Under the new lines `findArrangement("P4B")` is null, `referencesExist(PORTRAIT_ROWS)` is false, and compilation stops with the message that a layout row names an unknown arrangement. Take next a row that states 2 photos but names `H3A`. Today it compiles and `baseEntry` pushes three zones. With the check, `zoneCount` gives 3, which differs from 2, and the build stops.

For correct tables the result has to be identical. `B3A` still yields three zones, the first with x 0.05, y 0.033, w 0.417 and h 0.275, because the loop in `baseEntry` runs over the counted slots and copies the same fields. That loop now dereferences the result of `findArrangement` without a test at run time. This is safe only while every table that feeds `baseEntry` has its assertion, so a comment there says so. Two older comments also become false, the one about `at()` throwing and the one about `arrangements()` creating its table on first use, and both need new wording. The `<map>` include goes too, as the arrangement table is probably its only user.

A failing `static_assert` cannot be exercised from an ordinary unit test, and the build itself is the proof that the present tables pass. What a test can usefully pin down is that the move preserved the data: the three zones of "2x6-3photos-A", the rotations 356.8 and 6.6 of a `P2B` layout, and four zones for a `P4A` layout. The existing expectations on `popularLayouts(TEMPLATE_CATALOG)` and on `defaultLayout` already depend on the ids, and those keep their values.

@@ -9,7 +9,6 @@
 #include "newproject/TemplateCatalog.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 namespace vellumo {
@@ -25,48 +24,93 @@
     double x, y, w, h;
     double rotation = 0;
 };
-using Arrangement = std::vector<ZoneRow>;
-
-const std::map<std::string_view, Arrangement>& arrangements()
-{
-    // Every reference used by the layout and video rows must be a key here. baseEntry's at()
-    // throws std::out_of_range for a missing one, and it runs while TEMPLATE_CATALOG is being
-    // initialised.
-    static const std::map<std::string_view, Arrangement> table = {
-        {"H1A", {{0, 0, 1, 1}}},
-        {"H1B", {{0, 0, 1, 0.883}}},
-        {"H1C", {{0.028, 0.033, 0.944, 0.85}}},
-        {"H1D", {{0.361, 0.042, 0.611, 0.917}}},
-        {"H2A", {{0.028, 0.183, 0.459, 0.633}, {0.514, 0.183, 0.459, 0.633}}},
-        {"H3A", {{0.028, 0.183, 0.633, 0.633}, {0.689, 0.183, 0.283, 0.296}, {0.689, 0.521, 0.283, 0.296}}},
-        {"H3B", {{0.028, 0.275, 0.3, 0.45}, {0.35, 0.275, 0.3, 0.45}, {0.672, 0.275, 0.3, 0.45}}},
-        {"H3C", {{0.028, 0.184, 0.3, 0.633}, {0.35, 0.184, 0.3, 0.633}, {0.672, 0.184, 0.3, 0.633}}},
-        {"P1A", {{0, 0, 1, 1}}},
-        {"P1C", {{0.042, 0.028, 0.917, 0.611}}},
-        {"P1D", {{0.083, 0.056, 0.833, 0.722}}},
-        {"P1F", {{0.067, 0.047, 0.886, 0.833}}},
-        {"P2A", {{0.067, 0.047, 0.886, 0.409}, {0.067, 0.471, 0.886, 0.409}}},
-        {"P2B", {{0.083, 0.056, 0.833, 0.386, 356.8}, {0.118, 0.424, 0.764, 0.354, 6.6}}},
-        {"P3A", {{0.5, 0.028, 0.458, 0.306}, {0.5, 0.347, 0.458, 0.306}, {0.5, 0.667, 0.458, 0.306}}},
-        {"P3B", {{0.042, 0.111, 0.917, 0.426}, {0.042, 0.552, 0.448, 0.213}, {0.511, 0.551, 0.448, 0.214}}},
-        {"P3D", {{0.049, 0.028, 0.9, 0.405, 357}, {0.049, 0.397, 0.545, 0.242, 353.3},
-                    {0.528, 0.397, 0.422, 0.188, 5.3}}},
-        {"P4A", {{0.042, 0.028, 0.446, 0.297}, {0.513, 0.028, 0.446, 0.297}, {0.042, 0.34, 0.446, 0.297},
-                    {0.512, 0.34, 0.446, 0.297}}},
-        {"B3A", {{0.05, 0.033, 0.417, 0.275}, {0.05, 0.322, 0.417, 0.275}, {0.05, 0.611, 0.417, 0.275}}},
-        {"B3B", {{0.029, 0.139, 0.45, 0.202}, {0.029, 0.355, 0.45, 0.202}, {0.029, 0.571, 0.45, 0.202}}},
-        {"VH-A", {{0, 0, 1, 0.862}}},
-        {"VH-B", {{0.021, 0.032, 0.958, 0.83}}},
-        {"VC-A", {{0.083, 0.056, 0.833, 0.611}}},
-        {"VC-B", {{0.028, 0.028, 0.944, 0.944}}},
-        {"VC-C", {{0.028, 0.028, 0.943, 0.943}}},
-        {"VP-A", {{0.064, 0.05, 0.873, 0.9}}},
-        {"VP-B", {{0.083, 0.056, 0.833, 0.678}}},
-        {"VS-A", {{0.067, 0.047, 0.886, 0.852}}},
-        {"VS-B", {{0.042, 0.028, 0.917, 0.668}}},
-    };
-    return table;
-}
+// The most zones an arrangement can have; a row with more does not compile.
+constexpr int MAX_ZONES = 4;
+
+struct Arrangement
+{
+    std::string_view reference;
+    // Filled from the front; the slots left over are all zeros.
+    ZoneRow zones[MAX_ZONES];
+};
+
+// Every reference used by the layout, video and strip rows must be listed here, once. The
+// static_asserts below this table and below the row tables stop the build otherwise.
+constexpr Arrangement ARRANGEMENTS[] = {
+    {"H1A", {{0, 0, 1, 1}}},
+    {"H1B", {{0, 0, 1, 0.883}}},
+    {"H1C", {{0.028, 0.033, 0.944, 0.85}}},
+    {"H1D", {{0.361, 0.042, 0.611, 0.917}}},
+    {"H2A", {{0.028, 0.183, 0.459, 0.633}, {0.514, 0.183, 0.459, 0.633}}},
+    {"H3A", {{0.028, 0.183, 0.633, 0.633}, {0.689, 0.183, 0.283, 0.296}, {0.689, 0.521, 0.283, 0.296}}},
+    {"H3B", {{0.028, 0.275, 0.3, 0.45}, {0.35, 0.275, 0.3, 0.45}, {0.672, 0.275, 0.3, 0.45}}},
+    {"H3C", {{0.028, 0.184, 0.3, 0.633}, {0.35, 0.184, 0.3, 0.633}, {0.672, 0.184, 0.3, 0.633}}},
+    {"P1A", {{0, 0, 1, 1}}},
+    {"P1C", {{0.042, 0.028, 0.917, 0.611}}},
+    {"P1D", {{0.083, 0.056, 0.833, 0.722}}},
+    {"P1F", {{0.067, 0.047, 0.886, 0.833}}},
+    {"P2A", {{0.067, 0.047, 0.886, 0.409}, {0.067, 0.471, 0.886, 0.409}}},
+    {"P2B", {{0.083, 0.056, 0.833, 0.386, 356.8}, {0.118, 0.424, 0.764, 0.354, 6.6}}},
+    {"P3A", {{0.5, 0.028, 0.458, 0.306}, {0.5, 0.347, 0.458, 0.306}, {0.5, 0.667, 0.458, 0.306}}},
+    {"P3B", {{0.042, 0.111, 0.917, 0.426}, {0.042, 0.552, 0.448, 0.213}, {0.511, 0.551, 0.448, 0.214}}},
+    {"P3D", {{0.049, 0.028, 0.9, 0.405, 357}, {0.049, 0.397, 0.545, 0.242, 353.3},
+                {0.528, 0.397, 0.422, 0.188, 5.3}}},
+    {"P4A", {{0.042, 0.028, 0.446, 0.297}, {0.513, 0.028, 0.446, 0.297}, {0.042, 0.34, 0.446, 0.297},
+                {0.512, 0.34, 0.446, 0.297}}},
+    {"B3A", {{0.05, 0.033, 0.417, 0.275}, {0.05, 0.322, 0.417, 0.275}, {0.05, 0.611, 0.417, 0.275}}},
+    {"B3B", {{0.029, 0.139, 0.45, 0.202}, {0.029, 0.355, 0.45, 0.202}, {0.029, 0.571, 0.45, 0.202}}},
+    {"VH-A", {{0, 0, 1, 0.862}}},
+    {"VH-B", {{0.021, 0.032, 0.958, 0.83}}},
+    {"VC-A", {{0.083, 0.056, 0.833, 0.611}}},
+    {"VC-B", {{0.028, 0.028, 0.944, 0.944}}},
+    {"VC-C", {{0.028, 0.028, 0.943, 0.943}}},
+    {"VP-A", {{0.064, 0.05, 0.873, 0.9}}},
+    {"VP-B", {{0.083, 0.056, 0.833, 0.678}}},
+    {"VS-A", {{0.067, 0.047, 0.886, 0.852}}},
+    {"VS-B", {{0.042, 0.028, 0.917, 0.668}}},
+};
+
+constexpr const Arrangement* findArrangement(std::string_view reference)
+{
+    for (const Arrangement& a : ARRANGEMENTS)
+        if (a.reference == reference)
+            return &a;
+    return nullptr;
+}
+
+constexpr bool isUnused(const ZoneRow& z)
+{
+    return z.x == 0 && z.y == 0 && z.w == 0 && z.h == 0;
+}
+
+constexpr int zoneCount(const Arrangement& a)
+{
+    int count = 0;
+    while (count < MAX_ZONES && !isUnused(a.zones[count]))
+        ++count;
+    return count;
+}
+
+// The canvas bounds apply to the zone before its rotation.
+constexpr bool isValidZone(const ZoneRow& z)
+{
+    return z.x >= 0 && z.y >= 0 && z.w > 0 && z.h > 0 && z.x + z.w <= 1 && z.y + z.h <= 1
+        && z.rotation >= 0 && z.rotation <= 360;
+}
+
+constexpr bool arrangementsAreSound()
+{
+    for (const Arrangement& a : ARRANGEMENTS) {
+        // The lookup returns the first match, so a repeated reference leads to another row.
+        if (findArrangement(a.reference) != &a || zoneCount(a) == 0)
+            return false;
+        for (int i = 0; i < MAX_ZONES; ++i)
+            if (i < zoneCount(a) ? !isValidZone(a.zones[i]) : !isUnused(a.zones[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(arrangementsAreSound(), "an arrangement is repeated, empty or has a zone off the canvas");
 
 // Full-bleed and edge-to-edge print arrangements keep square corners; every
 // other print zone is rounded by one radius per paper.
@@ -131,6 +175,7 @@
     std::string_view suffix;
     std::string_view reference;
     std::string_view groupe;
+    // Must equal the number of zones of the arrangement; checked at compile time.
     int photos;
     bool inLarge;  // in the four larger formats
     bool inSmall;  // in 5x3.5 or 3.5x5
@@ -214,6 +259,46 @@
     {"story-B", "VS-B", "GP3", "video-story", 1080, 1920, "portrait"},
 };
 
+struct StripRow
+{
+    std::string_view suffix;
+    std::string_view reference;
+    std::string_view groupe;
+    int photos;
+};
+
+constexpr StripRow STRIP_ROWS[] = {
+    {"3photos-A", "B3A", "GB2", 3},
+    {"3photos-B", "B3B", "GB3", 3},
+};
+
+template <typename Row, size_t N>
+constexpr bool referencesExist(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!findArrangement(row.reference))
+            return false;
+    return true;
+}
+
+// Passes over unknown references, which referencesExist reports.
+template <typename Row, size_t N>
+constexpr bool photosMatch(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (const Arrangement* a = findArrangement(row.reference); a && zoneCount(*a) != row.photos)
+            return false;
+    return true;
+}
+
+static_assert(referencesExist(LANDSCAPE_ROWS) && referencesExist(PORTRAIT_ROWS),
+    "a layout row names an unknown arrangement");
+static_assert(referencesExist(LANDSCAPE_VIDEOS) && referencesExist(PORTRAIT_VIDEOS),
+    "a video row names an unknown arrangement");
+static_assert(referencesExist(STRIP_ROWS), "a strip row names an unknown arrangement");
+static_assert(photosMatch(LANDSCAPE_ROWS) && photosMatch(PORTRAIT_ROWS) && photosMatch(STRIP_ROWS),
+    "a row's photo count differs from its arrangement's zones");
+
 std::string str(std::string_view s)
 {
     return std::string(s);
@@ -233,7 +318,10 @@
     e.height = height;
     e.reference = str(reference);
     e.groupe = str(groupe);
-    for (const ZoneRow& z : arrangements().at(reference)) {
+    // Never null: each row table that feeds this function has a referencesExist assertion.
+    const Arrangement& arrangement = *findArrangement(reference);
+    for (int i = 0; i < zoneCount(arrangement); ++i) {
+        const ZoneRow& z = arrangement.zones[i];
         TemplateZone zone;
         zone.x = z.x;
         zone.y = z.y;
@@ -316,10 +404,9 @@
         out.push_back(videoEntry(v));
     // The two 2x6 strips: a 1200 × 1800 canvas cut in two, on 6x4 paper and rounded like it, 32 /
     // 1200 ≈ 0.0267.
-    for (const auto& [suffix, reference, groupe] : {std::array<std::string_view, 3>{"3photos-A", "B3A", "GB2"},
-             std::array<std::string_view, 3>{"3photos-B", "B3B", "GB3"}}) {
+    for (const StripRow& row : STRIP_ROWS) {
         TemplateCatalogEntry e =
-            baseEntry("2x6-" + str(suffix), "2x6", "strip", 1200, 1800, reference, groupe);
+            baseEntry("2x6-" + str(row.suffix), "2x6", "strip", 1200, 1800, row.reference, row.groupe);
         e.paperSize = "6x4";
         e.chefDeGroupe = true;
         e.twoCutEnabled = true;
@@ -338,8 +425,7 @@
 
 } // namespace
 
-// Built during static initialisation; arrangements() creates its table on the first baseEntry
-// call.
+// Built during static initialisation, from constexpr tables that are checked at compile time.
 const std::vector<TemplateCatalogEntry> TEMPLATE_CATALOG = buildCatalog();
 
 std::vector<TemplateCatalogEntry> popularLayouts(const std::vector<TemplateCatalogEntry>& entries)
